The test pictures in the resource manager tests are one flat value from first pixel to last. A loaded picture therefore shows which file it came from, but not whether its rows arrived in the right order and place: swapped or repeated rows look the same as a correct decode. The background picture checks also read just the first byte of the shared buffer. We want test pictures whose rows can be told apart, and checks that compare every pixel of such a picture, both as an ordinary raster and in the background buffer. Existing test pictures and checks should stay as they are.

WritePcx builds each test picture from a single value v. It loops over the rows, cuts each row into runs of at most 63 pixels, and pushes the same v after every count byte. The row index y only controls how many times this happens and never reaches the data. Any two rows of a picture are therefore byte for byte identical, in the file and in a correct decode.

That is enough to tell one file from another, which is what the comment at the top of the file promises. It says nothing about layout. A decoder that writes the first row twice, swaps two rows or starts a row a few pixels late still leaves v everywhere, so no check on such a picture can fail for that reason. The cause is the picture and not the number of assertions: comparing more pixels of a flat picture does not reveal a row in the wrong place.

The natural fix is to let the caller ask for a step between rows. WritePcx gets a last parameter, rowStep, with a default of 0, and row y is filled with v + y * rowStep. With the default the expression is v for every row, so calls that pass up to four arguments write the same bytes as they do now. I prefer this to a second picture writer, because the run-length coding would then exist twice. Changing the pictures of the existing tests is also less attractive, since their expected values are tied to flat pictures and would have to move with them.

Take a 70 x 3 picture with v = 20. A row needs a run of 63 and a run of 7, so the present code writes the bytes 0xFF, 20, 0xC7, 20 three times over. With a rowStep of 10 the first row is still coded that way, the second becomes 0xFF, 30, 0xC7, 30 and the third 0xFF, 40, 0xC7, 40. If a decoder swapped the first two rows, the flat picture would still read 20 at pixel 0, while the stepped one would read 30 there and fail. The width of 70 is deliberate: a row that needs two runs also exercises the join between them.

On the checking side I want one helper, ExpectRows, that takes the same values as the writer and compares whole rows. Comparing a row as a vector gives one failure per bad row, with the row number in the message, instead of a failure for every pixel. It assumes that rows follow each other without padding. The drawing header states this for rasters, and for the background buffer it holds when the pitch equals the width, which an 8 pixel wide picture should satisfy there. Both sides narrow v + y * rowStep to uint8_t, so a large step wraps the same way in the file and in the expectation.

The ordinary raster gets a test of its own. It also pins the size known at registration, RasterHeaderBytes + 210 for 70 x 3 pixels at one byte each, and it reads that size before the load because a converter may replace it. The width and height are asserted before the pixels, so a wrong size stops the test before ExpectRows reads past the picture.

The background buffer is shared, so a second question matters there: does a new picture cover all of the old one? After the check that the buffer starts with 9 again, I load a stepped 8 x 4 picture with rows 10, 20, 30 and 40 and compare all 32 pixels. Then I load a once more and expect 9 in every one of them. If only the first row were replaced, the present first-byte check would still pass, but the comparison would report rows 1 to 3.

I leave the oversized picture alone. The comment there says only that it is cut to what the buffer holds, not which rows or columns survive, so a check on its rows would pin down something that is not promised. The comment at the top of the file does need new wording, because it says that the pixels of a test picture all share one value.

@@ -4,8 +4,9 @@
  * mark/release rolls handles and pool back together. Each fixture test runs in a fresh temporary
  * folder and seeds the generator with 1 before resmanInit, because the name hash table is built
  * from that generator. Test pictures come from WritePcx as run-length PCX files whose pixels all
- * share one value, so a loaded raster shows which file it came from. A separate test runs the same
- * calls against the generated sample data tree and restores the working folder afterwards.
+ * share one value, so a loaded raster shows which file it came from; given a row step, each row has
+ * its own value, so the raster also shows whether its rows are in place. A separate test runs the
+ * same calls against the generated sample data tree and restores the working folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +63,28 @@
     }
 };
 
-// A w x h 8-bit picture whose pixels are all `v`.
-void WritePcx(const char *path, uint8_t v, int w = 4, int h = 2) {
+// A w x h 8-bit picture whose row y is filled with `v + y * rowStep`; without a step its pixels
+// are all `v`.
+void WritePcx(const char *path, uint8_t v, int w = 4, int h = 2, int rowStep = 0) {
     // Each row is coded as runs of at most 63 pixels, a 0xC0|count byte then the value: a
     // 2000-wide row becomes 31 runs of 63 and one of 47.
     std::vector<uint8_t> data;
     for (int y = 0; y < h; ++y)
         for (int left = w; left > 0; left -= 63) {
             data.push_back(uint8_t(0xC0 | std::min(left, 63)));
-            data.push_back(v);
+            data.push_back(uint8_t(v + y * rowStep));
         }
     WriteBytes(path, PcxFile(w, h, 1, data));
+}
+
+// Compares every pixel with the picture WritePcx makes from the same values; the rows must follow
+// each other without padding.
+void ExpectRows(const uint8_t *pixels, uint8_t v, int w, int h, int rowStep) {
+    for (int y = 0; y < h; ++y) {
+        const std::vector<uint8_t> want(w, uint8_t(v + y * rowStep));
+        const std::vector<uint8_t> got(pixels + y * w, pixels + (y + 1) * w);
+        EXPECT_EQ(got, want) << "row " << y;
+    }
 }
 
 // Entry i of the hash table holds i in its low byte and the next generator value mod 256 in the
@@ -183,6 +195,19 @@
     ExpectFatal([&] { resmanLoad(p); });
 }
 
+// Each row has its own value, so a row that is swapped, repeated or shifted shows.
+TEST_F(ResmanTest, PictureRowsKeepTheirOrder) {
+    // A 70-wide row takes two runs, of 63 and 7 pixels; the three rows hold 20, 30 and 40.
+    WritePcx("rows.pcx", 20, 70, 3, 10);
+    ResourceHandle *h = resmanRegister("rows.pcx", ResPcx2Raster);
+    EXPECT_EQ(h->size, RasterHeaderBytes + 210);
+    Raster *r = static_cast<Raster *>(resmanLoad(h));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->width, 70);
+    ASSERT_EQ(r->height, 3);
+    ExpectRows(r->pixels, 20, 70, 3, 10);
+}
+
 TEST_F(ResmanTest, BackgroundPicturesDecodeOncePerHolder) {
     // Both back rasters decode into gRes.BackgroundRasterBuffer; a load is skipped only while the
     // same handle last filled it: a gives 1, a again stays 1 though the file now says 9, b gives
@@ -203,6 +228,14 @@
     EXPECT_EQ(gRes.BackgroundRasterBuffer[0], 2);
     resmanLoad(a);
     EXPECT_EQ(gRes.BackgroundRasterBuffer[0], 9);
+
+    // A new holder replaces the whole picture, not just its start: c's rows hold 10, 20, 30 and
+    // 40, and a then puts 9 back in all of them.
+    WritePcx("c.pcx", 10, 8, 4, 10);
+    ASSERT_NE(resmanLoad(resmanRegister("c.pcx", ResPcx2BackRaster)), nullptr);
+    ExpectRows(gRes.BackgroundRasterBuffer, 10, 8, 4, 10);
+    ASSERT_NE(resmanLoad(a), nullptr);
+    ExpectRows(gRes.BackgroundRasterBuffer, 9, 8, 4, 0);
 
     // A picture larger than the buffer is cut to what the buffer holds.
     WritePcx("huge.pcx", 3, 2000, 1000);
